FakePane runs only part of the terminal's cursor moves and erases. ESC[1K and ESC[2K erase from the cursor to the end of the row, as ESC[K does, so a test gets a wrong screen without an error. ESC[J and ESC[1J throw, as do moves with final bytes A, B, D, E, F, G, d and f, and a backspace lands in the grid as a cell. Please make the pane run these as a terminal does, with vertical moves respecting the scroll region. An erase with any other mode should throw and name that mode.

The weakest point in Control is K. It replaces the cells from column_ to the end of the row and never looks at its number. For ESC[K that is correct, but ESC[1K means the row up to and including the cursor, and ESC[2K means the whole row. Both are run as if they were ESC[K, and nothing tells the test author.

Take a row of five cells holding "abcde" with the cursor on column 3. Today ESC[1K leaves "ab", because c, d and e go. A terminal would blank a, b and c, which leaves three blanks followed by "de". ESC[2K also leaves "ab" today, where the row should be empty. A fake that is wrong without complaint is worse than one that refuses, because a test can then pass for output that would look broken on a real terminal.

J is stricter but narrow: any mode other than 2 throws. That is honest, but ESC[J is the usual way to clear what remains below a frame. The cursor moves have a similar gap. H, with a row and a column, and C, to the right, are there, while up, down, left and the single-axis absolute moves are not. The file comment says that an unknown final byte throws, so a test that draws with those moves cannot run.

K and J use the same three modes, and on the cursor's own row they mean the same thing. I therefore put the choice of cells into one local function, EraseInRow, which takes the row, the mode and the cursor column. Mode 0 starts at the cursor, mode 1 ends just after it, and mode 2 takes the full width. The replacement writes as many blanks as it takes cells, so the row keeps its exact width, which the file comment requires.

EraseInRow is a free function because it needs no state beyond its arguments. A private member would have to be declared in the class, and nothing about the class interface needs to change for this. Writing the modes out separately in K and J would also work, but then the inclusive end of mode 1 would exist twice, and that is the easiest detail to get wrong by one.

J then handles the cursor's row through EraseInRow and blanks the other rows itself: the rows above for every mode except 0, and the rows below for every mode except 1. Mode 2 satisfies both conditions, so it still clears the whole screen. The cursor's row comes first on purpose. An unknown mode throws inside EraseInRow, before any row has been touched, so the screen is still whole if someone inspects it after the exception.

As an example, take three rows, "one", "two" and "three", in a pane five columns wide, with the cursor at row 2, column 2. Today both ESC[J and ESC[1J throw there. With the new code ESC[J gives "one", "t" and an empty row. ESC[1J gives an empty row, then two blanks followed by "o", then "three". Neither moves the cursor, which matches how K and J 2 already behave.

An erase with a mode above 2 has to stay an error. For J that is already so, although the message that only the whole screen is erased would become false, so the new message gives the mode instead. For K it is new: ESC[5K erases to the end of the row today and will throw. I leave out ESC[3J, which clears the saved lines on some terminals. The pane's history is what tests such as the pane history test compare, so a program that tries to erase it should be stopped at that point.

The vertical moves need more care than the horizontal ones because of the scroll region. On a terminal, a cursor that moves up from inside or below the region stops at the region's top row, and only a cursor already above the region goes on to the first row of the screen. Moving down mirrors this with the bottom row. Clamping to the screen alone would be shorter, but it would let a frame leave its region in the fake where a real terminal holds it. With ESC[2;4r on five rows and the cursor on row 3, ESC[9A must stop at row 2, not row 1. From row 1, ESC[9B must stop at row 4.

E and F are B and A followed by a return to the first column, so they share those cases and differ in one line each. G and d clamp exactly as H does on its own axis and leave the other axis alone. The final byte f means the same as H, so it becomes a second label on that case. Each of these moves drops the pending wrap, as H and C do, because the cursor has been placed explicitly and the next cell belongs where it stands.

Backspace is the one cursor move here that is not a CSI sequence. Write has branches for carriage return, line feed, bell and escape, but none for it, so it is treated as a plain cell. In a wide enough row, "ab", a backspace and "c" occupy four cells today, one of them holding the control byte. They should leave "ac". I hand the byte to Control as a D with the number 1, so the stop at the first column and the pending wrap follow a single rule.

The pending wrap deserves its own check. In a pane three columns wide, writing "abc" leaves the cursor on the last cell with the wrap pending. A backspace then has to go to column 2 and cancel the wrap, so a following "X" gives "aXc" instead of starting a new row. For K in the same state, the cursor is on the last cell, so mode 0 still takes that cell, and mode 1 takes the whole row because its end includes the cursor. I keep the part of the comment on K that explains this and drop the part that says K only ever erases to the end of the row.

The callers I know of place the cursor with H and then write the program's bytes. The old comment on K suggests that the program sends only the plain form, so existing expectations probably do not depend on the wrong handling of the other modes. New tests should pin down all three modes of K and J with the cursor in the middle of a row, since an error of one cell shows there. They should also cover an unknown mode, the vertical stops from inside and outside a region, and a backspace both at the first column and in a pending wrap.

@@ -2,8 +2,9 @@
  * Runs terminal output on a grid of fixed-width rows. Write splits the bytes into plain cells,
  * line feeds and CSI sequences and hands them to Put, LineFeed and Control, which share the
  * cursor, the pending wrap and the scroll region. Rows keep the pane's exact width, since cells
- * are indexed and replaced in place. A control with an unknown final byte throws, so a test fails
- * there.
+ * are indexed and replaced in place. Control runs the cursor moves, relative and absolute, the
+ * erases in their modes 0 to 2, and the setting of the scroll region. A control with an unknown
+ * final byte, or an erase with an unknown mode, throws, so a test fails there.
  */
 #include "tests/support/fake_pane.h"
 
@@ -13,6 +14,26 @@
 namespace testing_support {
 
 namespace {
+
+// Blanks the part of the cursor's row that an erase takes: mode 0 from the cursor to the end, mode
+// 1 from the start up to and including the cursor, mode 2 the whole row.
+void EraseInRow(std::string& line, int mode, int column) {
+  int from = 0;
+  int to = static_cast<int>(line.size());
+  switch (mode) {
+    case 0:
+      from = column;
+      break;
+    case 1:
+      to = column + 1;
+      break;
+    case 2:
+      break;
+    default:
+      throw std::runtime_error("no such erase mode here: " + std::to_string(mode));
+  }
+  line.replace(from, to - from, to - from, ' ');
+}
 
 std::string Trimmed(std::string line) {
   // On a row of blanks the search gives npos, and npos + 1 is 0, so the whole row goes.
@@ -67,18 +88,26 @@
   };
   switch (final_byte) {
     case 'H':
+    case 'f':
       row_ = std::clamp(number(0, 1), 1, rows_) - 1;
       column_ = std::clamp(number(1, 1), 1, columns_) - 1;
       pending_wrap_ = false;
       break;
-    case 'K':  // only ever from the cursor to the end of the row; in a pending
-               // wrap the cursor is on the last cell, which goes too
-      grid_[row_].replace(column_, columns_ - column_, columns_ - column_, ' ');
-      break;
-    case 'J':
-      if (number(0, 0) != 2) throw std::runtime_error("only the whole screen is erased");
-      for (std::string& line : grid_) line.assign(columns_, ' ');
-      break;
+    case 'K':  // in a pending wrap the cursor is on the last cell, which goes too
+      EraseInRow(grid_[row_], number(0, 0), column_);
+      break;
+    case 'J': {
+      const int mode = number(0, 0);
+      // The cursor's row comes first: an unknown mode throws here, with the screen still whole.
+      EraseInRow(grid_[row_], mode, column_);
+      if (mode != 0) {
+        for (int row = 0; row < row_; ++row) grid_[row].assign(columns_, ' ');
+      }
+      if (mode != 1) {
+        for (int row = row_ + 1; row < rows_; ++row) grid_[row].assign(columns_, ' ');
+      }
+      break;
+    }
     case 'X': {
       const int count = std::min(number(0, 1), columns_ - column_);
       grid_[row_].replace(column_, count, count, ' ');
@@ -88,6 +117,37 @@
       column_ = std::min(column_ + number(0, 1), columns_ - 1);
       pending_wrap_ = false;
       break;
+    case 'D':
+      column_ = std::max(column_ - number(0, 1), 0);
+      pending_wrap_ = false;
+      break;
+    case 'G':
+      column_ = std::clamp(number(0, 1), 1, columns_) - 1;
+      pending_wrap_ = false;
+      break;
+    case 'd':
+      row_ = std::clamp(number(0, 1), 1, rows_) - 1;
+      pending_wrap_ = false;
+      break;
+    case 'A':
+    case 'F': {
+      // The top of the scroll region stops a cursor that starts in or below the region; one that
+      // starts above it goes on to the top of the screen.
+      const int highest = row_ >= top_ ? top_ : 0;
+      row_ = std::max(row_ - number(0, 1), highest);
+      if (final_byte == 'F') column_ = 0;
+      pending_wrap_ = false;
+      break;
+    }
+    case 'B':
+    case 'E': {
+      // The same downwards, with the bottom of the region and of the screen.
+      const int lowest = row_ <= bottom_ ? bottom_ : rows_ - 1;
+      row_ = std::min(row_ + number(0, 1), lowest);
+      if (final_byte == 'E') column_ = 0;
+      pending_wrap_ = false;
+      break;
+    }
     case 'r':
       top_ = number(0, 1) - 1;
       bottom_ = std::min(number(1, rows_), rows_) - 1;
@@ -105,6 +165,9 @@
     if (byte == '\r') {
       column_ = 0;
       pending_wrap_ = false;
+    } else if (byte == '\b') {
+      // A backspace only moves the cursor, as ESC[D does; the cell it leaves stays.
+      Control('D', {1});
     } else if (byte == '\n') {
       LineFeed();
     } else if (byte == '\a') {
